The time tests leave gaps between reading and showing. The slash spelling of a date is compared for one day only, and none of the malformed texts is tried with slashes. The known times and the two ends of the millisecond range are checked with the date but not as time of day alone. Nothing confirms over a long stretch of the calendar that a shown time reads back as the same second. Please cover these cases, including every date from 1900 through 2299, so that a calendar mistake between the hand-picked examples cannot go unnoticed. Existing checks stay.

Two functions are under test here: `Deduction::datetime_transfer` turns text into seconds, and `cf::get_scenario_time` turns milliseconds into text. The table loop compares both with hand-picked pairs of text and seconds. That is a good anchor, but each pair exercises only the dash spelling and only the form with the date. The slash spelling is read once, as "2024/05/01 08:00:00", in the short loop after the table.

The header documents both spellings as input and says that anything else throws `ConversionError`. If the reader handled slashes on a separate path, that path could accept a broken time or miscount a leap day, and the present checks would pass as long as 1 May 2024 came out right. The refused texts have the same weakness: the ones in the last lines of the list that contain separators all use dashes. The simplest remedy is to derive the slash spelling from the texts that are already there. A second handwritten list would have to be kept in step with the first, so I prefer a small helper that replaces every dash.

That replacement is safe for the refused texts. "2024-05-01 08:00:00.5" becomes "2024/05/01 08:00:00.5", which still has a fraction, and "2024-05-01" becomes "2024/05/01", which still lacks a time. The empty text and "x" contain no dash, so they are simply tried twice, which does no harm. Today only the first spelling of each is expected to throw; afterwards both are. I leave out mixed separators such as a dash followed by a slash, because the header does not mention them explicitly and I do not want a test to settle that question by accident.

For the time of day, the expected value is already contained in each table text: it is whatever follows the space. The pair for one second before the epoch is the interesting one. At -1000 ms and at -1 ms the present lines expect the full text of the last second of 1969, and the new lines also expect "23:59:59" when `with_date` is false. Truncation toward zero in that form alone would turn -1 ms into "00:00:00", and the table would now catch it.

The ends of the range deserve the same treatment. `Limits::max()` must be shown with the date as "292278994-08-17 07:12:55", so without the date it has to be "07:12:55"; `Limits::min()` gives "16:47:04" in the same way. I write these two out as literals, because the neighbouring expectations are literals too and a reader can compare them directly.

The largest gap is the calendar between the examples. I want a walk from 1900-01-01 up to, but not including, 2300-01-01, which is 400 years and therefore one full Gregorian cycle of 146'097 days. A step of 86'399 seconds is one second shorter than a day, so no date can be skipped. The time of day also falls back by one second per step, and with about 146'000 steps it passes through all 86'400 values. Walking every second would be far too slow, and a step of exactly one day would only ever test midnight.

A round trip alone has a weakness: two functions with the same mistake would agree with each other. I therefore pin the first text to "1900-01-01 00:00:00" and require each text to sort after the one before it. This works because all years in the walk have four digits and the fields are zero-padded. The seconds start at -2'208'988'800 and the second step is 1900-01-01 23:59:59, so the walk also crosses the epoch from the negative side.

Inside the walk I use `ASSERT_` macros instead of `EXPECT_`, since one calendar mistake could otherwise print thousands of failures. The first failing text is enough to find the date. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
   return texts;
 }
 
+/// The same time with the date's other separator.
+std::string with_slashes(std::string text) {
+  for (char& letter : text) {
+    if (letter == '-') letter = '/';
+  }
+  return text;
+}
+
+/// What follows the date.
+std::string time_of_day(const std::string& text) { return text.substr(text.find(' ') + 1); }
+
 TEST(Times, are_read_and_shown_within_the_calendar) {
   // Each text is paired with its seconds since the epoch, read as UTC. For example, 2024-05-01
   // 00:00:00 is 1'714'521'600, and adding 8 h of 3'600 s gives 1'714'550'400. The last pair shows
@@ -38,6 +49,10 @@
     // For the last pair this is -1000 + 999 = -1 ms, which must still show 23:59:59 of the day
     // before. So milliseconds are floored, not truncated toward zero.
     EXPECT_EQ(cf::get_scenario_time(seconds * 1000 + 999, true), text) << "fractions are cut off towards the past";
+    // The time of day alone is rounded in the same way.
+    EXPECT_EQ(cf::get_scenario_time(seconds * 1000, false), time_of_day(text)) << text;
+    EXPECT_EQ(cf::get_scenario_time(seconds * 1000 + 999, false), time_of_day(text)) << text;
+    EXPECT_EQ(Deduction::datetime_transfer(with_slashes(text)).time_since_epoch().count(), seconds) << text;
   }
   for (const char* other : {"2024/05/01 08:00:00", "2024-5-1 8:0:0"})
     EXPECT_EQ(Deduction::datetime_transfer(other), Deduction::datetime_transfer("2024-05-01 08:00:00")) << other;
@@ -50,7 +65,9 @@
              "2024-05-01 08:00:60|2024.05.01 08:00:00|2024-05-01T08:00:00|2024-05-01 08-00-00|2024-05-0108:00:00|"
              "2024-05-01  08:00:00|2024-05-01 08:00:00 | 2024-05-01 08:00:00|2024- 5- 1 08:00:00|2024-05-01 08:00|"
              "2024-05-01|24-05-01 08:00:00|2024-05-01 08:00:00.5|2024-05-01 +8:00:00||x"))
-    EXPECT_THROW(Deduction::datetime_transfer(bad), ConversionError) << bad;
+    // Slashes do not make any of them good.
+    for (const std::string& text : {bad, with_slashes(bad)})
+      EXPECT_THROW(Deduction::datetime_transfer(text), ConversionError) << text;
 }
 
 TEST(Times, are_shown_over_the_whole_range) {
@@ -63,6 +80,26 @@
   // with a negative year before the epoch.
   EXPECT_EQ(cf::get_scenario_time(Limits::max(), true), "292278994-08-17 07:12:55");
   EXPECT_EQ(cf::get_scenario_time(Limits::min(), true), "-292275055-05-16 16:47:04");
+  EXPECT_EQ(cf::get_scenario_time(Limits::max(), false), "07:12:55");
+  EXPECT_EQ(cf::get_scenario_time(Limits::min(), false), "16:47:04");
+}
+
+TEST(Times, are_read_back_as_they_were_shown) {
+  // 400 years, after which the calendar repeats. A step is one second short of a day, so no date is
+  // skipped, and the time of day falls back by a second per step until it has taken every value.
+  constexpr std::int64_t kFirst = -2'208'988'800;  // 1900-01-01 00:00:00
+  constexpr std::int64_t kEnd = 10'413'792'000;    // 2300-01-01 00:00:00
+  constexpr std::int64_t kStep = 24 * 3'600 - 1;
+  ASSERT_EQ(cf::get_scenario_time(kFirst * 1000, true), "1900-01-01 00:00:00");
+  std::string previous;
+  for (std::int64_t seconds = kFirst; seconds < kEnd; seconds += kStep) {
+    const std::string text = cf::get_scenario_time(seconds * 1000, true);
+    // With years of four digits, later times are greater texts.
+    ASSERT_LT(previous, text);
+    ASSERT_EQ(Deduction::datetime_transfer(text).time_since_epoch().count(), seconds) << text;
+    ASSERT_EQ(cf::get_scenario_time(seconds * 1000, false), time_of_day(text)) << text;
+    previous = text;
+  }
 }
 
 }  // namespace
